The stream block test names one of its runs "written on the driver's thread", but it makes each call to the recorder on the test's own thread, which is the window thread. On the phone, the camera driver's recording thread calls Record and PutVideoFrame for stream formats. Please have the stream block test run with the calls that start the recording and bring its blocks made from the window thread and also from another thread, with and without the writer thread. Please also cover a cancelled stream recording from both threads: its file is gone, and a block that comes after the stop is refused.

The stream block test loops over noWriterThread with the values 0 and 1. For 1, the trace says "written on the driver's thread". The loop has no driver's thread, though. Record and both PutVideoFrame calls for a block stand directly in the test body, so they run on the thread that also opened and started the recorder. The trace therefore describes the phone and not what the test does.

The difference matters because of the contract in the recorder's header. Start, Stop and the getters belong to the window thread, while Record and PutVideoFrame belong to the camera driver's recording thread when the format is a stream. A recorder that wrongly relied on the caller of PutVideoFrame being the caller of Start would pass the present test and fail on the phone. That is the gap I want to close.

The smallest useful tool is a fixture helper that runs a piece of code either in place or on a new device thread, and returns once it has ended. I call it CallFrom, and a Feeder value chooses the thread. The window test support header already has StartThread and JoinThread, which create a device thread, wait for it and close its handle. I use those two and include their header by name, although the recording fixture already brings it in.

I prefer this to moving the whole block loop onto one long-lived thread. The loop calls GetWrittenFrames after each block, and the contract keeps the getters on the window thread. With one thread for the loop, I would have to call the getter from the wrong side, drop the check for each block, or add events to pass turns between two threads. With CallFrom around the two puts alone, the getter stays where it belongs and no check is lost.

The price is that each block in a driver run comes from a new thread, while the camera has one thread for the recording. For the question asked here, that is acceptable: what counts is that the caller is not the thread that called Start, and this holds for each of these calls. It is even a little stricter, since the recorder also cannot rely on two blocks coming from the same thread.

Running the code in order also keeps the test deterministic. JoinThread waits without a time limit, so the block vector outlives the thread that reads it, and the window thread does not touch it in the meantime. The lambdas can therefore capture by reference. If the thread cannot be created, the helper fails at once with an ASSERT and does not go on to wait on a null handle.

One detail of gtest needs care. SCOPED_TRACE applies only to the thread that sets it, so a failed EXPECT on the driver's thread would not show the trace set in the test body. For that reason the helper takes the case's description and sets the trace again inside the new thread. When the code runs in place, the outer trace already covers it, so the helper does not add a second one.

The test's loop becomes a table of four cases: the window thread or a driver's thread, each with the writer thread and without it. Take a block at offset 32 with a length of 5000 and noWriterThread set to 1. Today both puts run on the window thread, and the trace reads "written on the driver's thread". With the table, one case does this under a name that says the window thread puts and writes, and another case makes the same two puts on a driver's thread. Both must give AVREC_E_BADARG without the info record and AVREC_OK with it.

Record goes through the helper as well, since the contract names it together with PutVideoFrame. The GetWrittenFrames check for 0 that follows it stays on the window thread and still comes before any block has been accepted. The refused Start with a frame format also stays where it is, because Start is a window-thread call in either case.

The second addition is a test of its own for a cancelled stream. It starts a recording, puts one block of 1000 bytes at offset 0, checks that the frame count is 1, and stops with AVREC_STOP_CANCEL. The header says that a cancel deletes the file, so Stop should answer AVREC_OK and GetFileAttributes should answer INVALID_FILE_ATTRIBUTES. I run it for both feeders, because the block to be thrown away may come from either thread.

After that Stop, the same feeder brings another 1000 bytes at offset 1000. This block has data and an info record, so a missing offset or an empty block cannot be the reason for a refusal. What remains is that the recorder is not recording, and the header gives AVREC_E_BADARG for that. A driver may well have one more block in hand when the window stops the recording, so this answer is worth pinning down. The file is looked for only after the late put, which also shows that the put does not bring it back.

I leave a put that overlaps Stop in time out of this. Its outcome would depend on which thread gets there first, so a fixed expectation would be hard to justify, whereas a put after Stop has returned has one documented answer. The recorder itself needs no change for any of this. Its header already promises the behaviour, and the new cases hold it to that promise from the thread that will really make the calls.

@@ -1,7 +1,8 @@
 // The recorder on the simulated phone (virtual clock): its codes, whole AVI recordings read
 // back with ffprobe, ffmpeg and libjpeg-turbo, limits, cancel, errors reported to the window,
-// stream recordings and the sound input's faults.
+// stream recordings, put from the window thread and from another, and the sound input's faults.
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -11,6 +12,7 @@
 #include "platform/sound/sound_service.h"
 #include "recording/av_recorder.h"
 #include "recording/avi_writer.h"
+#include "tests/platform/window_test_support.h"
 #include "tests/recording/recording_fixture.h"
 
 namespace ce::test {
@@ -112,6 +114,25 @@
         params.height = 120;
         params.audioEnabled = audio;
         return params;
+    }
+
+    // Who calls Record and PutVideoFrame for a stream: the window thread, which also starts and
+    // stops the recorder, or a thread in the place of the camera driver's.
+    enum class Feeder { Window, Driver };
+    // Runs `body` on the feeder's thread and returns once it has ended, so `body` may use the
+    // caller's variables. A trace holds only for the thread that set it; `what` sets it again.
+    void CallFrom(Feeder feeder, const char* what, const std::function<void()>& body) {
+        if (feeder == Feeder::Window) {
+            body();
+            return;
+        }
+        const HANDLE thread = StartThread([what, &body]() -> DWORD {
+            SCOPED_TRACE(what);
+            body();
+            return 0;
+        });
+        ASSERT_NE(thread, nullptr);
+        EXPECT_EQ(JoinThread(thread), 0u);
     }
 
     // Frames of four shades, which Record puts in turn (i % 4) when the width is 640. For other
@@ -628,19 +649,30 @@
 }
 
 TEST_F(RecorderTest, StreamBlocksAreWrittenAtTheirOffsets) {
-    for (const std::uint32_t noWriterThread : {0u, 1u}) {
-        SCOPED_TRACE(noWriterThread ? "written on the driver's thread" : "written on the writer thread");
+    struct Case {
+        const char* what;
+        Feeder feeder;
+        std::uint32_t noWriterThread;
+    };
+    const Case cases[] = {
+        {"the window thread puts, the writer thread writes", Feeder::Window, 0},
+        {"the window thread puts and writes", Feeder::Window, 1},
+        {"a driver's thread puts, the writer thread writes", Feeder::Driver, 0},
+        {"a driver's thread puts and writes", Feeder::Driver, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         AVRecorder recorder;
         ASSERT_EQ(recorder.Open(AVREC_WRITER_STREAM, 1), AVREC_OK);
         AVRecorderParams params = StreamParams();
-        params.noWriterThread = noWriterThread;
+        params.noWriterThread = c.noWriterThread;
         AVRecorderParams avi = params;
         avi.format = AVREC_FMT_MJPEG;
         // The refused Start leaves the writer open and unused, so the Start after it succeeds
         // without another Open.
         EXPECT_EQ(recorder.Start(kMp4, &avi), AVREC_E_BADARG) << "a frame format to the stream writer";
         ASSERT_EQ(recorder.Start(kMp4, &params), AVREC_OK);
-        recorder.Record();
+        CallFrom(c.feeder, c.what, [&] { recorder.Record(); });
         EXPECT_EQ(recorder.GetWrittenFrames(), 0u);
         std::vector<std::uint8_t> expected;
         struct Block {
@@ -656,10 +688,13 @@
         EXPECT_EQ(recorder.PutVideoFrame(expected.data() + 0, 0, nullptr), AVREC_E_BADARG);
         for (const Block& b : blocks) {
             block.assign(b.length, fill++);
-            EXPECT_EQ(recorder.PutVideoFrame(block.data(), b.length, nullptr), AVREC_E_BADARG)
-                << "a block without its offset";
-            const AVFrameInfo info{0, b.offset};
-            EXPECT_EQ(recorder.PutVideoFrame(block.data(), b.length, &info), AVREC_OK);
+            // Only the puts are the feeder's; the getters belong to the window thread.
+            CallFrom(c.feeder, c.what, [&] {
+                EXPECT_EQ(recorder.PutVideoFrame(block.data(), b.length, nullptr), AVREC_E_BADARG)
+                    << "a block without its offset";
+                const AVFrameInfo info{0, b.offset};
+                EXPECT_EQ(recorder.PutVideoFrame(block.data(), b.length, &info), AVREC_OK);
+            });
             // For a stream this is no count of blocks: it is 0 before the first one and stays 3
             // after each of the five.
             EXPECT_EQ(recorder.GetWrittenFrames(), 3u);
@@ -675,6 +710,32 @@
         EXPECT_EQ(recorder.Stop(AVREC_STOP), AVREC_OK);
         EXPECT_EQ(ReadHostFile(Host(kMp4)), expected);
         EXPECT_TRUE(DeleteFile(kMp4));
+    }
+}
+
+// A cancelled stream leaves no file, and a block that comes after the stop is refused.
+TEST_F(RecorderTest, ACancelledStreamIsDeletedAndRefusesALateBlock) {
+    for (const Feeder feeder : {Feeder::Window, Feeder::Driver}) {
+        const char* const what = feeder == Feeder::Driver ? "put on a driver's thread" : "put on the window thread";
+        SCOPED_TRACE(what);
+        AVRecorder recorder;
+        ASSERT_EQ(recorder.Open(AVREC_WRITER_STREAM, 1), AVREC_OK);
+        const AVRecorderParams params = StreamParams();
+        ASSERT_EQ(recorder.Start(kMp4, &params), AVREC_OK);
+        const std::vector<std::uint8_t> block(1000, 1);
+        CallFrom(feeder, what, [&] {
+            recorder.Record();
+            const AVFrameInfo info{0, 0};
+            EXPECT_EQ(recorder.PutVideoFrame(block.data(), 1000, &info), AVREC_OK);
+        });
+        EXPECT_EQ(recorder.GetFrameCount(), 1u);
+        EXPECT_EQ(recorder.Stop(AVREC_STOP_CANCEL), AVREC_OK);
+        // The block is a good one, so only the stop can be the reason for the refusal.
+        CallFrom(feeder, what, [&] {
+            const AVFrameInfo late{0, 1000};
+            EXPECT_EQ(recorder.PutVideoFrame(block.data(), 1000, &late), AVREC_E_BADARG);
+        });
+        EXPECT_EQ(GetFileAttributes(kMp4), INVALID_FILE_ATTRIBUTES) << "a cancel deletes the file";
     }
 }
 
